Cross-sectional z-scores from ta_cc_zscore go wrong when the numbers at a time step share a large level and differ only slightly. In 32-bit, three groups holding 4096, 4097 and 4098 all get 0, as if the cross-section were flat, instead of -1, 0 and 1. The z-score should depend on the spread, not on the level. Numbers whose squares overflow although their deviations' squares do not should get proper z-scores too. Flat cross-sections must stay 0 and fewer than two numbers NaN. Last digits of other results may move.

The z-score pass of ta_cc_zscore keeps three sums per time step: the count, the sum S1 of the numbers and the sum S2 of their squares. The variance then comes from `(S2 - S1 * S1 / n) / (n - T(1))`. That formula is correct on paper, but it subtracts two quantities that both grow with the square of the level, while their difference depends only on the spread. Once the level is large enough, the rounding of the two terms is larger than the difference itself.

The 32-bit instance shows this with small integers. Take 4096, 4097 and 4098 in one cross-section. The square of 4097 is 16785409, which a float cannot hold, so it becomes 16785408, and S2 ends at 50356228. S1 is 12291, its square rounds to 151068688, and a third of that rounds to 50356228 as well. The difference is 0, so the variance is 0, the flat branch sets `fill[j]` to 0, and all three groups get 0 where the right answer is -1, 0 and 1.

The error can also go the other way. With the two floats 16777216 and 16777218, S1 rounds to 33554432 and the computed variance is 67108864 instead of 2. The divisor becomes 8192 and the mean rounds to 16777216, so the z-scores come out as 0 and about 0.00024 instead of about -0.7071 and 0.7071. A caller has no means of telling either result from a valid one, because both are ordinary finite numbers.

What I want is for the level to drop out before anything is squared. The textbook way is two passes: first the mean, then the squared deviations from it. The squares are then of the size of the spread, and their sum has nothing large to cancel against.

The first pass needs care as well, because a plain sum of many equal floats drifts, and the mean of a flat cross-section would then miss the common value. So I sum the offsets from the first number of each cross-section instead, and the mean is that first number plus the average offset. In a flat cross-section every offset is exactly 0, the mean is exactly the common value, every deviation is 0 and the variance is 0. Flat finite inputs therefore reach the flat branch without depending on how rounding falls.

The mean still has to be rounded to T, and that alone matters when the numbers are only a few representable steps apart. I therefore also sum the plain deviations. That sum D1 would be 0 for an exact mean, so whatever it holds comes mostly from the rounding of the mean. The variance becomes `(D2 - D1 * D1 / n) / (n - T(1))`, and the z-score subtracts `D1 / n` after the mean. I keep this correction in a lane of its own, because adding it to the mean would round it away again.

Under the new lines, 4096, 4097 and 4098 have offsets 0, 1 and 2 and the mean 4097. The deviations are -1, 0 and 1, so D1 is 0, D2 is 2 and the variance is 1, which gives -1, 0 and 1 exactly. For 16777216 and 16777218 the mean 16777217 is not a float and rounds to 16777216. The deviations are 0 and 2, D1 is 2 and D2 is 4, so the variance is 2 and the correction is 1. The z-scores are then -1 and 1 over the square root of 2, as they should be.

There is a cheaper variant that skips the second pass and applies the old formula to the offsets. It fixes both examples, but it relies on the first number being typical. If the first number lies at a distance o from n - 1 others that are all equal, the squares sum to (n - 1) times o squared, and the subtraction leaves only an n-th of that. With thousands of groups in float this gives away several digits just because of which group comes first, so I prefer the second pass. Accumulating in double is the other obvious option, but it would help only the 32-bit instance and leave the same formula in the 64-bit one.

The cost is one more read of each block. The step driver sizes a block to about 1 MiB, so its runs are probably still in cache when the second pass reads them. The loops keep the present shape: the runs of all groups in order, time steps side by side, and selects instead of branches so that they can vectorise. Every cross-section is still summed in group order, so I expect no dependence on how the grid is cut into blocks.

The working memory grows from four lanes to six: the count, the first number, the mean, the correction, the divisor and the fill value. The block reservation has to grow with it, since scratch is reserved before the call writes anything. I put the lanes and their byte count into one small struct, so that the size reserved and the size used come from the same constant and cannot drift apart.

NaN handling needs one extra thought, because the first number of a cross-section is not necessarily in the first group. While the count is still 0, the origin takes whatever value comes along, NaN included, and it stays fixed once a number has been counted. A NaN entry adds +0 to each sum, as it does now. If a time step has no numbers, its origin and mean are NaN, but only NaN entries are ever compared with them, and the count check below two numbers still selects the NaN fill.

Infinities keep their present outcome. With at least two numbers and an infinity among them, S1 and S2 today lead to a NaN variance and therefore to NaN for every number. With deviations, an infinite mean, or an infinite first number, likewise produces a NaN in D2, so the variance, the divisor and the z-scores are NaN. The tests `var < T(0)` and the comparison with epsilon are both false for NaN, so the flat branch is not taken by mistake.

Very large finite numbers do change. In float, squares overflow from about 1.8e19, and today a cross-section of such numbers with one sign yields NaN. Now only the squares of the deviations have to fit, so these cases get proper z-scores. If even the spread is too large to square, the result is still not meaningful, and whether it is 0 or NaN can differ from today. The flatness threshold stays the absolute epsilon it is now, because moving it would be a separate decision about which spreads count as flat.

Tests should pin both float examples, and the same idea in double with a level around 1e9 and unit steps. They should also check that adding an exactly representable constant to a cross-section leaves its z-scores unchanged within a tight tolerance. I would add a flat cross-section of a few thousand equal floats, which must give exactly 0, one with a leading NaN, one with a single number, and one with an infinity. Any existing check that compares z-scores bit for bit against the old formula would have to be looked at, since the last digits can move.

@@ -30,6 +30,33 @@
   explicit Sorting(std::size_t G) : groups(G), entries(G), spare(G) {}
   static std::size_t bytes(std::size_t G) { return 2 * array_bytes(G, sizeof(Entry<T>)); }
   std::span<Entry<T>> sorted() const { return {entries.data(), groups}; }
+};
+
+// A task's room for the z-scores of `width` time steps side by side: one lane
+// per quantity, each with an entry for every time step, all starting at +0.
+template <class T>
+struct ZscoreLanes {
+  static constexpr std::size_t kLanes = 6;
+  std::size_t width;
+  ScratchArray<T> entries;
+  T* count;   // how many numbers the cross-section has
+  T* origin;  // the first of them
+  T* mean;    // the sum of their offsets from it, then their mean
+  T* shift;   // the sum of their deviations from the mean, then its correction
+  T* sd;      // the sum of the squared deviations, then the divisor
+  T* fill;    // what every number gets where there is no z-score
+  explicit ZscoreLanes(std::size_t w)
+      : width(w),
+        entries(kLanes * w),
+        count(entries.data()),
+        origin(count + w),
+        mean(origin + w),
+        shift(mean + w),
+        sd(shift + w),
+        fill(sd + w) {
+    std::fill_n(entries.data(), kLanes * w, T(0));
+  }
+  static std::size_t bytes(std::size_t w) { return array_bytes(kLanes * w, sizeof(T)); }
 };
 
 // Sorts the cross-section `x` into `work.sorted()` in NaN-first order, equal
@@ -77,6 +104,54 @@
     }
   }
   return m * q_b + q;
+}
+
+// The z-score's first pass, on one group's run: counts the numbers and sums
+// their offsets from the first number of their cross-section, so that a level
+// they share never enters the sums (and a flat cross-section sums to 0).
+template <class T>
+void add_offsets(const T* run, const ZscoreLanes<T>& lanes) {
+  T* count = lanes.count;
+  T* origin = lanes.origin;
+  T* sum = lanes.mean;
+  for (std::size_t j = 0; j < lanes.width; ++j) {
+    // A NaN adds +0, which leaves the sums as they are (they start at +0
+    // and so never hold -0); selects rather than branches, so the loop
+    // runs in vectors.
+    const T v = run[j];
+    const bool nan = std::isnan(v);
+    // Follows the values until the first number, then stays.
+    origin[j] = count[j] == T(0) ? v : origin[j];
+    const T offset = v - origin[j];
+    count[j] += nan ? T(0) : T(1);
+    sum[j] += nan ? T(0) : offset;
+  }
+}
+
+// Turns the sums of add_offsets into means. A cross-section without numbers
+// gets NaN, which only its NaN entries ever meet.
+template <class T>
+void offsets_to_means(const ZscoreLanes<T>& lanes) {
+  for (std::size_t j = 0; j < lanes.width; ++j) {
+    lanes.mean[j] = lanes.origin[j] + lanes.mean[j] / lanes.count[j];
+  }
+}
+
+// The z-score's second pass, on one group's run: sums the deviations from the
+// mean and their squares. NaN entries add +0, as in the first pass.
+template <class T>
+void add_deviations(const T* run, const ZscoreLanes<T>& lanes) {
+  const T* mean = lanes.mean;
+  T* d1 = lanes.shift;
+  T* d2 = lanes.sd;
+  for (std::size_t j = 0; j < lanes.width; ++j) {
+    const T v = run[j];
+    const T d = v - mean[j];
+    const T sq = d * d;
+    const bool nan = std::isnan(v);
+    d1[j] += nan ? T(0) : d;
+    d2[j] += nan ? T(0) : sq;
+  }
 }
 
 
@@ -116,55 +191,51 @@
   if (auto err = grid_of(ctx, r.size(), grid)) return err;
   const T* x = input.data();
   T* out = r.data();
-  // Each block sums its time steps side by side, reading every group's run of
-  // them in order, so every cross-section is still summed in group order.
-  const auto task_bytes = [](std::size_t width) { return array_bytes(4 * width, sizeof(T)); };
+  // Each block works on its time steps side by side, in three passes: means,
+  // squared deviations from them, z-scores. Every pass reads every group's run
+  // in order, so every cross-section is still summed in group order.
+  const auto task_bytes = [](std::size_t width) { return ZscoreLanes<T>::bytes(width); };
   for_each_step_block<T>(grid, 1, 1, task_bytes, [&](std::size_t t0, std::size_t t1) {
     const std::size_t width = t1 - t0;
-    ScratchArray<T> lanes(4 * width);
-    T* count = lanes.data();
-    std::fill_n(count, 3 * width, T(0));
-    T* s1 = count + width;
-    T* s2 = s1 + width;
+    const ZscoreLanes<T> lanes(width);
     for (std::size_t g = 0; g < grid.groups; ++g) {
       const T* run = x + g * grid.steps + t0;
       prefetch_run(x, grid, g + kPrefetchRuns, t0, t1);
-      for (std::size_t j = 0; j < width; ++j) {
-        // A NaN adds +0, which leaves the sums as they are (they start at +0
-        // and so never hold -0); selects rather than branches, so the loop
-        // runs in vectors.
-        const T v = run[j];
-        const T sq = v * v;
-        const bool nan = std::isnan(v);
-        count[j] += nan ? T(0) : T(1);
-        s1[j] += nan ? T(0) : v;
-        s2[j] += nan ? T(0) : sq;
-      }
-    }
-    // Per time step: the mean and the divisor; where no z-score exists, a
-    // harmless 0 and 1 and the value every number gets instead (NaN below
-    // two numbers, 0 when the cross-section is flat).
-    T* mean = s1;
-    T* sd = s2;
-    T* fill = s2 + width;
+      add_offsets(run, lanes);
+    }
+    offsets_to_means(lanes);
+    for (std::size_t g = 0; g < grid.groups; ++g) {
+      prefetch_run(x, grid, g + kPrefetchRuns, t0, t1);
+      add_deviations(x + g * grid.steps + t0, lanes);
+    }
+    // Per time step: the mean's correction and the divisor; where no z-score
+    // exists, a harmless 0 and 1 and the value every number gets instead (NaN
+    // below two numbers, 0 when the cross-section is flat).
+    const T* count = lanes.count;
+    const T* mean = lanes.mean;
+    T* shift = lanes.shift;
+    T* sd = lanes.sd;
+    T* fill = lanes.fill;
     bool all_valid = true;
     for (std::size_t j = 0; j < width; ++j) {
       const T n = count[j];
-      const T S1 = s1[j], S2 = s2[j];
-      mean[j] = T(0);
+      const T D1 = shift[j], D2 = sd[j];
+      shift[j] = T(0);
       sd[j] = T(1);
       if (n < T(2)) {
         fill[j] = kNaN<T>;
         all_valid = false;
         continue;
       }
-      const T var = (S2 - S1 * S1 / n) / (n - T(1));
+      // D1 would be 0 for an exact mean; its term takes the rounding of the
+      // mean back out of the squares.
+      const T var = (D2 - D1 * D1 / n) / (n - T(1));
       if (var < T(0) || std::abs(var) < std::numeric_limits<T>::epsilon()) {
         fill[j] = T(0);
         all_valid = false;
         continue;
       }
-      mean[j] = S1 / n;
+      shift[j] = D1 / n;
       sd[j] = std::sqrt(var);
       fill[j] = T(1);  // marks a time step with z-scores
     }
@@ -175,7 +246,8 @@
       prefetch_run(static_cast<const T*>(out), grid, g + kPrefetchRuns, t0, t1);
       for (std::size_t j = 0; j < width; ++j) {
         const T v = run[j];
-        const T z = (v - mean[j]) / sd[j];
+        // Two steps: mean + shift would round the correction away.
+        const T z = ((v - mean[j]) - shift[j]) / sd[j];
         dst[j] = std::isnan(v) ? kNaN<T> : z;
       }
       if (all_valid) continue;
